The window offers five searches to watch, but the tests only pick one of them from the menu, breadth-first, and otherwise leave the search at its default. If choosing A*, the left hand or dead-end filling played the wrong search or showed the wrong count, no test would notice. Please cover every search on a rectangle and on a hexagon: the one chosen is the one watched, its finished count stands under the mark, and it ends on the route the replay draws. A search missing from the menu should fail the test at the point of choosing.

The window lets the user pick which search to watch, and the table behind that choice names five: depth-first, breadth-first, a-star, left-hand and dead-end-filling. The place that picks one from the menu walks the items of `watch.Menu()`, looks into each submenu and triggers the action whose data equals the literal "breadth-first". No other name is ever chosen there, so the path from the remaining menu items to the search that is actually played has no check of its own.

That loop also has a weakness in how it fails. It triggers whatever matches and says nothing when nothing matches. Suppose the item's data became "bfs": the present lines would trigger no action, `WatchSearch` would still run with whichever search was selected, probably the depth-first default, and the `Visited()` check of 1 after one step would probably still hold, since both searches enter S first. The failure would then surface further on, as a count mismatch that does not point to the menu.

So I want the choosing in a helper that reports whether it found the name. `ChooseSearch` takes the controller and a name, triggers the first matching action and returns true, or returns false after the whole menu. With "breadth-first" in the menu it behaves as the loop does now. With the data changed to "bfs" it returns false, and `ASSERT_TRUE` stops the test at the choice itself. The existing hexagon test uses it as well, so the menu walk is written once.

The new test takes its names from `CountEveryWay`, which gives a name, a visited count and a route length for each way in the table's order. I prefer that to a list of five literals in the test, because a sixth search added to the table is covered without anyone remembering to extend the list. `FindSearch` turns each name back into its `SearchWay`, which I need in order to record the expected steps.

The hard part is proving that the chosen search is the one being played. The final picture cannot do it: on a perfect maze every search ends on the same route, so a menu that always played depth-first would still end on the right picture. I therefore compare `watch.Player()->Count()` with the number of steps that `RecordSearch` or `RecordShapeSearch` gives for that way. This has to be read before `JumpToEnd`, because nothing is being watched afterwards and the player is gone. Two searches could still happen to take equally many steps on one maze, but testing each name on two different mazes makes it unlikely that a wrong wiring slips through.

The count beside the picture is the second check. For a way that visits 120 cells, the finished text should hold a line reading two spaces and then "120/120", and the line directly above it should start with "▶", the mark of the chosen search. I look the line up in the split text rather than spelling out the name line, because the test is about the mark and the number and not about how each name is worded in that narrow column. The failure message carries the whole text, so a mismatch can be read at once.

For the picture I use the replay as the reference. The resize test already clicks `command2()` and runs `Timer1_Timer` while the timer is active to get the replay's last picture, so I move those lines into `ReplayedPicture`, which returns that picture as RGB. The resize test keeps exactly the same comparison, with `watched` taken before the replay starts. The alternative is to draw the expected answer with the drawing functions, but that needs different calls for a rectangle and for a hexagon, whereas the replay works the same way for both.

The order matters here too. I compare each search's last picture with the first one's, and run the replay once after all of them. The replay drives `Timer1_Timer` directly, without the window's own handling around each tick, so I would rather not depend on the state of the menu items straight after it. `RouteShown()` is checked after each search as well, since a search watched to its end should leave the route shown.

Both mazes have to be perfect for the claim about a single route to hold. The rectangle is built with the default way and the hexagon by the backtracker, and neither asks for loops, so there is one route from S to G. With loops, the depth-first and breadth-first routes could differ, and comparing pictures across searches would be wrong.

The helper's parameter is a `std::string_view`, because that is the type of the names in the table, so I include that header directly. Nothing in the program itself has to change. I expect the new test to pass as things stand, though the step counts and the finished figures of the three searches not chosen so far rest on the controller's own code and should be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <string_view>
 
 #include "core/search/Searches.h"
 #include "core/render/DrawShape.h"
@@ -19,6 +20,27 @@
 constexpr std::uint64_t kSeed = 0x1357'9BDF'2468ull;
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Plays the replay of the maze shown to its end at once, and gives the picture it leaves.
+QImage ReplayedPicture(Form1& form)
+{
+    form.command2().click();
+    while (form.timer1().isActive())
+        form.program().Timer1_Timer();
+    return Rgb(form.ShownPicture());
+}
+
+// Picks the search called `name` in the Watch menu; false when no item there carries that name.
+bool ChooseSearch(WatchController& watch, std::string_view name)
+{
+    for (QAction* item : watch.Menu().actions())
+        for (QAction* way : item->menu() ? item->menu()->actions() : QList<QAction*>{})  // Search With
+            if (way->data().toString().toStdString() == name) {
+                way->trigger();
+                return true;
+            }
+    return false;
+}
 
 TEST(WatchWindow, TheBuildAndTheSearchEndOnTheMazeShownAndItsRoute)
 {
@@ -164,10 +186,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(700, 520); }, 2000));
         EXPECT_TRUE(form.RouteShown());
         const QImage watched = Rgb(form.ShownPicture());
-        form.command2().click();
-        while (form.timer1().isActive())
-            form.program().Timer1_Timer();
-        EXPECT_EQ(watched, Rgb(form.ShownPicture()));
+        EXPECT_EQ(watched, ReplayedPicture(form));
     }
 }
 
@@ -191,10 +210,7 @@
     // A hexagon searched breadth-first: its route, and the cells visited as the search counts them.
     OpenShape(form, ShapeKind::Hexagon, 5, Algorithm::Backtracker);
     const ShapeMaze hexagon = *form.ShownShape();
-    for (QAction* item : watch.Menu().actions())
-        for (QAction* way : item->menu() ? item->menu()->actions() : QList<QAction*>{})  // Search With
-            if (way->data().toString() == QLatin1String("breadth-first"))
-                way->trigger();
+    ASSERT_TRUE(ChooseSearch(watch, "breadth-first"));
     watch.WatchSearch();
     watch.StepOnce();
     EXPECT_EQ(watch.Player()->Visited(), 1);  // S
@@ -219,5 +235,45 @@
     EXPECT_EQ(picture->accessibleName(), QStringLiteral("taking cells in, step 1 of %1").arg(watch.Player()->Count()));
 }
 
+// Whichever search is chosen in the menu, that one is watched: its own steps, its own count under
+// the mark, and at the end the replay's last picture, since a perfect maze has a single route.
+TEST(WatchWindow, EverySearchInTheMenuIsWatchedToTheSameRouteWithItsOwnCount)
+{
+    for (const bool shape : {false, true}) {
+        SCOPED_TRACE(shape ? "hexagon" : "rectangle");
+        Form1 form;
+        if (shape)
+            OpenShape(form, ShapeKind::Hexagon, 5, Algorithm::Backtracker);
+        else
+            form.OpenMaze(kSeed, {17, 13});
+        WatchController& watch = form.watch();
+        const ShapeMaze* shown = form.ShownShape();
+        const std::vector<WayCount> counts =
+            shown ? CountEveryWay(shown->shape.graph, shown->passages, ShapePlaces(shown->shape))
+                  : CountEveryWay(form.program().state());
+        QImage first;  // the last picture of the first search
+        for (const WayCount& count : counts) {
+            SCOPED_TRACE(count.name);
+            const SearchWay* way = FindSearch(count.name);
+            ASSERT_NE(way, nullptr);
+            ASSERT_TRUE(ChooseSearch(watch, count.name));
+            watch.WatchSearch();
+            ASSERT_TRUE(watch.Watching());
+            EXPECT_EQ(watch.Player()->Count(), shown ? RecordShapeSearch(*shown, *way).size()
+                                                     : RecordSearch(form.program().state(), *way).size());
+            watch.JumpToEnd();
+            EXPECT_TRUE(form.RouteShown());
+            const QStringList lines = watch.Counts().split('\n');
+            const auto live = lines.indexOf(QStringLiteral("  %1/%1").arg(count.visited));
+            ASSERT_GT(live, 0) << watch.Counts().toStdString();
+            EXPECT_TRUE(lines.at(live - 1).startsWith(QStringLiteral("▶"))) << watch.Counts().toStdString();
+            if (first.isNull())
+                first = Rgb(form.ShownPicture());
+            EXPECT_EQ(Rgb(form.ShownPicture()), first);
+        }
+        EXPECT_EQ(first, ReplayedPicture(form));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
